The `library` command always prints the whole library tree. Someone who wants the issues of one publication has to search the full output for its heading and work out where its block ends. Add a `--name NAME` option that prints just the top-level items with that text, together with everything below them. Letter case should not matter, and the option can be given more than once to ask for several items. A name that matches no top-level item should make the command fail and say which name it was, without printing a tree. Without the option, the output stays as it is.

`PrintLibrary` builds a `LibraryTree` and, once `BuildLibraryTree` reports `kOk`, passes the whole tree to `FormatLibraryTree` and writes the result to stdout. The options in `kUsage` choose the archive folder, the title level, the sort order and the search folders. None of them chooses which part of the tree is printed, so a question about one publication gets the entire library as its answer.

Filtering the text outside the tool is awkward. The output is one item a line with two spaces of indent per level, so a plain text search finds the heading but not the issues below it, whose lines need not repeat the name. Cutting out the block means tracking indentation until the next unindented line. The tree already holds that structure, so the selection belongs between the build and the formatting, where a top-level item and its descendants are still one object.

I considered narrowing the build itself, so that unwanted publications are not collected. `LibraryBuildOptions` has no field for that, and the builder also serves the library window, so it would be a larger change for a printing need. The cost of filtering afterwards is that the full build still runs, including the archive walk when an archive folder is set, and a build failure still ends the command even if the requested item is unaffected. I accept that for a command-line tool. `LibraryTree::Remove` takes an item out with everything below it and is separate from the path list, so the remaining issues should still find their paths through their item data.

For matching I use `CompareTreeText`, the tree's own order of item texts, which is described as disregarding case. Publication names are stored upper-cased, so requiring exact case would make the user type capitals for no benefit. It also means that the archive item and the books item can be requested in the same way, since both are top-level items. The comparison covers the full text and not a prefix, so `TALOUS` does not also bring in `TALOUSUUTISET`. An issue or title deeper in the tree is not matched, and neither is a publication that appears only below the archive item.

As an example, take a tree whose top-level items are `ARKISTO`, `TALOUS`, `URHEILU` and `Kirjat`. Today a successful run prints all four blocks, and there is no option to ask for fewer. With `--name talous`, `KeepNamedItems` puts the other three in `others`, removes them, and only the `TALOUS` block is printed. With `--name talous --name kirjat`, the `TALOUS` and `Kirjat` blocks remain in tree order, not in the order of the arguments.

With `--name talous --name saa` on the same tree, `found` is true for the first name and false for the second. The function returns false with `missing` set to `saa`, and the command fails with "no top-level item named saa". I check this before removing anything and before writing to stdout, so a misspelt name cannot pass as a successful but incomplete listing. If several names are unmatched, the message gives the first one in argument order.

Two details in the loop matter. The inner loop does not stop at the first match, because the same name given twice, perhaps in different case, has to mark both entries as found. The removals wait until the walk over `children` has finished, because `Remove` changes that vector. In the parsing, `--name` needs a following argument in the same way as `--archive`; as the last word it falls through to the later branches, which probably answer with the usage text. The value is taken as it stands, so a name that begins with a dash works, and it does not go through `FullPath`, since it is not a folder.

Tests should pin down a single name in another letter case, two names, the same name given twice, and an unmatched name that yields exit status 1 and an empty stdout. A run without `--name` should print the same tree as before, which holds because `names` is then empty and the filter is skipped. Any test that compares the usage line literally would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Printing the library tree as the library window builds it, from folders named on the command
-// line or from the settings' search folders and archive folder.
+// line or from the settings' search folders and archive folder: the whole tree, or just the
+// top-level items asked for by name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,34 @@
 namespace rv::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: library [--archive DIR] [--flat] [--descending] [FOLDER...]";
+constexpr const char* kUsage =
+    "usage: library [--archive DIR] [--name NAME]... [--flat] [--descending] [FOLDER...]";
+
+// Keeps only the top-level items whose text is one of `names`, compared as the tree orders
+// texts, so letter case does not matter. False, with the tree left as it was, when a name
+// matches no item; `missing` is then the first such name.
+bool KeepNamedItems(LibraryTree& tree, const std::vector<std::string>& names,
+                    std::string& missing) {
+  std::vector<bool> found(names.size(), false);
+  std::vector<LibraryNode*> others;
+  for (const px_ptr<LibraryNode>& item : tree.Root()->children) {
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (CompareTreeText(item->text, names[i]) != 0) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (!wanted) others.push_back(item.get());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    missing = names[i];
+    return false;
+  }
+  // Only now: removing an item changes the list walked above.
+  for (LibraryNode* item : others) tree.Remove(item);
+  return true;
+}
 
 // Folders are taken as full paths, as the settings hold them, so each issue shows where its
 // file is.
@@ -30,12 +58,14 @@
   LibraryBuildOptions options;
   std::string archive;
   bool archiveGiven = false, flat = false, descending = false;
-  std::vector<std::string> folders;
+  std::vector<std::string> folders, names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--archive" && i + 1 < args.size()) {
       archive = FullPath(args[++i]);
       archiveGiven = true;
+    } else if (a == "--name" && i + 1 < args.size()) {
+      names.push_back(args[++i]);
     } else if (a == "--flat") {
       flat = true;
     } else if (a == "--descending") {
@@ -65,6 +95,10 @@
   LibraryTree tree;
   const LibraryBuildReport report = BuildLibraryTree(options, tree, nullptr);
   if (report.result != LibraryBuildResult::kOk) return Fail(report.message);
+  std::string missing;
+  if (!names.empty() && !KeepNamedItems(tree, names, missing)) {
+    return Fail("no top-level item named " + missing);
+  }
   std::fputs(FormatLibraryTree(tree, true).c_str(), stdout);
   return 0;
 }
